A worm's give-up rule is meant to end a long hunt only when the head stayed inside a small area. Today a hunt that covers plenty of ground is spared once, and then ends on the very next tick, because by then its area is a single cell. The first check is also skewed by wherever the head wandered before the hunt began. A worm should be judged on the ground covered during the hunt itself, and one that keeps moving widely should get a full new period before it is judged again. The existing time, area and pause settings should keep their meaning and defaults.

The rule in give_up_worm_hunt compares two things. The first is time: c.tick - s.hunt_start must exceed give_up_time_frames, which defaults to 300. The second is area: the longer side of the box of head positions must be under give_up_area_radius, which defaults to 50. When both hold, the worm picks a wander point and s.hunt_pause_until is set, so that it leaves the prey alone for a while. The intent is clear: a worm stuck beneath its prey should stop trying, and a worm that really chases should carry on.

The flaw lies in what happens when the area test spares the hunt. The box collapses to the head's current cell in both outcomes, but s.hunt_start moves to the current tick only inside the branch that gives up. A spared hunt therefore keeps its old start tick, so the time test is still true one tick later. By then the box holds one cell, its extent is 0, and 50 > 0 ends the hunt.

Numbers make this plain. Say a hunt starts at tick 1000 and the head has covered a box of 400 by 120 cells by tick 1301. The elapsed time is 301, which is more than 300, and the extent is 400, so the hunt is spared and the box shrinks to the head's cell. At tick 1302 the elapsed time is 302 and the extent is 0, so the worm gives up and, with the default check interval of 30, pauses until tick 1422. The wide chase has bought it exactly one tick.

There is a second fault in the first judgement. The box takes in the head on each tick, whether the worm is hunting or not, and search_worm_prey sets s.hunt_start without touching the box. The box that is judged at the end of the first period therefore still holds whatever the head crossed while it had no target. A fresh WormState also has all four box members at 0, so unless something else sets them first, a worm far from the origin starts out with a very large box.

Take a worm that wandered 600 cells along x, found prey at tick 1000 and then circled within 30 by 45 cells. At tick 1301 the present code sees an extent of at least 600 and spares it, although this is just the hunt the rule exists to end. The worm does give up at tick 1302, but only because of the first fault. If I corrected the start tick alone, this worm would go on circling for another whole period, so the two faults have to be fixed together.

The remedy is to treat the start tick and the box as one thing, a give-up period, and to restart them only together. A small helper, start_give_up_period, sets hunt_start to the current tick and shrinks the box to the head's cell. search_worm_prey calls it where it sets s.hunt_start today, and give_up_worm_hunt calls it after each judgement, whichever way the judgement went.

With that in place, the 400 by 120 hunt is spared at tick 1301 and hunt_start becomes 1301. At tick 1302 the elapsed time is 1, so nothing is judged. The next judgement comes at tick 1602 on the head positions from tick 1301 to 1601. If the head stayed within 20 by 35 cells during that time, the extent is 35 and the worm gives up then. If it kept ranging widely, it gets another period. The circling worm of the other example is judged on 45 at tick 1301 and gives up there, one tick sooner than now.

I considered leaving the box alone when a hunt is spared, so that it would cover the whole hunt. That also stops the immediate give-up, but the box could then only grow. A worm that chased widely at first and got stuck later would never fall under the limit again. Judging each period on its own box keeps the rule useful for as long as the hunt lasts.

A separate member for the start of the period would keep hunt_start strictly the start of the hunt. It would need a change to WormState, which lives in its own header, and I see no need for it. The give-up branch already moves hunt_start forward without starting a hunt, so the value serves as the give-up clock today. Any other reader of hunt_start would now see it advance during a long hunt; it probably has none that cares, but that is worth a quick search.

The order within a tick needs care. The worm's turn runs search_worm_prey before give_up_worm_hunt, so a hunt that starts this tick has its box restarted at the head, and the growing step at the end of give_up_worm_hunt then takes in the same cell. The judgement still comes before that growing step, as it does now, so the judged box holds the positions up to the previous tick. I keep the growing unconditional as well, since restarting the box at the search already makes the earlier positions harmless.

search_worm_prey sets s.hunt_start whether it found prey or only a wander point, and I restart the period in both cases. Without a target the judgement is skipped, so restarting the box during wandering has no effect on any decision. The strict comparisons stay as they are: elapsed time must be greater than the limit, and the area setting must be greater than the extent. An area setting of 0 therefore still means that a hunt is never given up, because no extent is below 0.

The two settings and the box arithmetic move into short helpers in the anonymous namespace, so that give_up_worm_hunt reads as the rule it states. The setting names and their defaults of 300 and 50 are carried over unchanged, and so is the pause of kPauseChecks check intervals. The introductory comment at the top also needs a small correction, because it should say that the area is measured over a give-up period.

Tests should drive ticks with a fixed target. One should move the head widely for the whole first period and assert that the target survives ticks 301 and 302 after the start, then hold the head still and expect the hunt to end 301 ticks after the first judgement. Another should give the state a large old box, let search_worm_prey find prey, keep the head in a small area and expect the hunt to end at the first judgement. A third should check that the pause after giving up still lasts 120 ticks with default settings.

@@ -1,6 +1,6 @@
 // A worm's prey: losing it, looking for it in a box round the head, wandering
-// when there is none, and giving a long hunt up when the head kept to a small
-// area.
+// when there is none, and giving a hunt up when the head kept to a small area
+// for a whole give-up period. A hunt that ranges wider gets a new period.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +21,54 @@
 
 double wander_radius(const WormTurn& t) { return limb_param(t.ai, "random_target_box_radius", 512); }
 
+// The length of a give-up period in ticks.
+int give_up_ticks(const WormTurn& t) { return int(limb_param(t.ai, "give_up_time_frames", 300)); }
+
+// A hunt ends with its period when the head's box was smaller than this.
+double give_up_extent(const WormTurn& t) { return limb_param(t.ai, "give_up_area_radius", 50); }
+
 // The slot's entity: the player for slot 0.
 int slot_entity(const WormContext& c, int slot) {
     return slot == 0 ? c.slots.world.player : c.slots.slot_entities[size_t(slot)];
+}
+
+// The cell that holds the head at the start of the tick.
+struct HeadCell {
+    int x = 0, y = 0;
+};
+
+HeadCell head_cell(const WormTurn& t) { return {int(std::floor(t.head_x)), int(std::floor(t.head_y))}; }
+
+// Shrinks the box of head positions to the head's cell.
+void restart_head_box(WormTurn& t) {
+    const HeadCell h = head_cell(t);
+    t.s.box_min_x = t.s.box_max_x = h.x;
+    t.s.box_min_y = t.s.box_max_y = h.y;
+}
+
+// Widens the box of head positions to take in the head's cell.
+void grow_head_box(WormTurn& t) {
+    const HeadCell h = head_cell(t);
+    t.s.box_min_x = std::min(t.s.box_min_x, h.x);
+    t.s.box_max_x = std::max(t.s.box_max_x, h.x);
+    t.s.box_min_y = std::min(t.s.box_min_y, h.y);
+    t.s.box_max_y = std::max(t.s.box_max_y, h.y);
+}
+
+// The longer side of the box: 30 by 45 gives 45.
+int head_box_extent(const WormState& s) {
+    return std::max(s.box_max_x - s.box_min_x, s.box_max_y - s.box_min_y);
+}
+
+// The start tick and the box belong together: a box restarted without the tick would be judged
+// again at once, when it holds a single cell.
+void start_give_up_period(const WormContext& c, WormTurn& t) {
+    t.s.hunt_start = c.tick;
+    restart_head_box(t);
+}
+
+bool give_up_period_over(const WormContext& c, const WormTurn& t) {
+    return c.tick - t.s.hunt_start > give_up_ticks(t);
 }
 
 // The nearest mortal creature within the box round the head, other than the worm; -1 for none.
@@ -103,31 +148,26 @@
         s.target = slot_entity(c, prey);
     else
         pick_wander_point(c, s, t.head_x, t.head_y, wander_radius(t));
-    s.hunt_start = c.tick;
+    // A hunt started here is judged on its own ground, not on where the head wandered before it.
+    start_give_up_period(c, t);
 }
 
 void give_up_worm_hunt(WormContext& c, WormTurn& t) {
     WormState& s = t.s;
-    const int hx = int(std::floor(t.head_x)), hy = int(std::floor(t.head_y));
-    if (s.target != 0 && c.tick - s.hunt_start > int(limb_param(t.ai, "give_up_time_frames", 300))) {
-        // The longer side of the box is what counts: 30 by 45 gives 45, which is under the default
-        // limit of 50, so the hunt is given up.
-        const int extent = std::max(s.box_max_x - s.box_min_x, s.box_max_y - s.box_min_y);
-        if (limb_param(t.ai, "give_up_area_radius", 50) > double(extent)) {
+    if (s.target != 0 && give_up_period_over(c, t)) {
+        // An extent of 45 is under the default limit of 50, so the hunt is given up; one of 50 or
+        // more keeps it for another period.
+        if (give_up_extent(t) > double(head_box_extent(s))) {
             pick_wander_point(c, s, t.head_x, t.head_y, wander_radius(t));
-            s.hunt_start = c.tick;
             // With the default interval of 30 ticks the pause lasts 120. Until then
             // search_worm_prey only picks wander points.
             s.hunt_pause_until = c.tick + kPauseChecks * check_every(t);
         }
-        s.box_min_x = s.box_max_x = hx;
-        s.box_min_y = s.box_max_y = hy;
+        // Given up or kept, the next judgement is a full period away and on a box of its own.
+        start_give_up_period(c, t);
     }
     // The box takes in the head after the test above and on each tick, hunting or not.
-    s.box_min_x = std::min(s.box_min_x, hx);
-    s.box_max_x = std::max(s.box_max_x, hx);
-    s.box_min_y = std::min(s.box_min_y, hy);
-    s.box_max_y = std::max(s.box_max_y, hy);
+    grow_head_box(t);
 }
 
 }  // namespace kr
